The context tests say little about binding frames, which hold the names a rule binds when it fires by position instead of in the binding table. Please cover them properly: positions and keys of a frame, lookup order between table, frame and parent, writes to a name that a frame binds, what `Clear` leaves behind, and one variable read over several firings. Values taken from the match, list expansion and fact resolution should work with frame names too. A mistake here would make a rule's actions read the wrong variable. The existing checks must stay.

The opening comment of this test file describes binding tables, chained `TIEContext` instances, addresses, list expansion and fact resolution. It does not mention `TBindingFrame` at all. That is a real hole, because a frame is the second place where a context can hold a variable. `rete/IEContext.h` says that a frame gives each name of a rule a fixed position, and that a variable value remembers the frame's key and that position, so a rule's actions do not search by name on every firing.

The risk is greater than for the table. A wrong table lookup tends to end in an unknown-variable error, but a wrong frame position returns a perfectly valid value that belongs to another name. The rule then goes on with the wrong number and nothing is raised. I therefore want checks that distinguish values by position and by firing, rather than checks that something non-nil comes back.

I keep this in the test file and change no behaviour. Each expectation comes from the contract in the header: the table is asked before the frame, from the current context outwards; a frame name has no value until `SetFrameValue` gives it one; `AddBinding` with a value answers nil when the name was bound in a frame. Where that contract is ambiguous, for instance when a pattern binding without a value covers a frame name, I pin down nothing.

Most of the new cases need the same preparation: call `SetFrame`, then store values from position 0 upwards. A small helper, `BindFrame`, does that for a list of values and leaves any further names without one. I prefer it to a fixture class, because the cases differ in how many contexts and frames they need, and a fixture would either hold too much or be bypassed by half of them.

Lifetime needs care. A context points to its frame without owning it, and the frame must outlive the binding. In the plain tests I therefore declare the frame before the context that binds it. The address case cannot do that, since its context belongs to the fixture and lives longer than a local frame. That case ends with `SetFrame(nullptr)`.

The frame gets a test of its own first. Adding `a`, then `b`, then `a` again must answer 0, 1 and 0, with a count of 2. After `Clear` the key must differ and `b`, added first this time, must land at position 0. The key matters because a remembered position is only meaningful together with it. I do not check whether `Add` changes the key, since the header's comment on `Add` speaks only of the position.

Lookup order is where one example says the most. The root's table binds `n` to 1 and the child's table binds it to 3, while the child's frame holds 4. The child must read 3. Once the table entry is removed it must read 4, and once the frame is unbound it must read 1. With the present lines around that place, which only finish a lookup of `g` through tables, nothing would notice if the frame were asked first and 4 came back at the start.

The same test gives the frame a second name, `m`, without a value, while the root binds `m` to 2. The child must read 2, so a position without a value does not hide an outer variable. It also checks that `FindBinding` for `n` answers the root's binding, because frame names are not bindings and only the value lookups see them.

The remembered position needs two frames that disagree. In the first frame `n` is at position 1, in the second at position 0. After a lookup under the first frame, the variable must carry that frame's key and index 1. If the index were reused without comparing keys, the second frame with values 5 and 6 would yield 6 for `n`; the test demands 5. Before that, a second binding of the first frame must yield 4, so a remembered position must not turn into a remembered value.

For writes, I check `AddBinding` both from the context that binds the frame and from a child of it. Both calls must answer nil and change the frame's value, first to 2 and then to 3, leaving both tables empty. A name bound nowhere must still become a local binding of the caller. `AddGlobalBinding` is the deliberate contrast: it stores 4 for `n` in the root, while the child still reads the frame's 3.

`Clear` has three things to empty: the table, the frame and the return value. I let the root bind the same name as the frame, so that after `Clear` the child reads the root's 1 instead of the frame's 3. The frame object itself belongs to the rule and not to the context, so it must keep `n` at position 0 and be usable again at once.

The firing loop pushes a context, binds the frame, and recycles the context, for the values 10, 20 and 30 with a single variable object. Before a value is stored, resolving must raise the same text that other failed resolutions use, "Corrupted Binding, variable not found: n". That catches a value left over from the firing before. Resolving from a pushed child as well makes the lookup cross one parent link, as a call from a rule's actions probably does.

The remaining cases connect frames to what this file already tests. Values read at addresses are stored in a frame and must resolve by name even after the token is taken away. List expansion runs the same list twice under different frame values: it must give "2 3 2 4 " and then "7 4 ", where the empty list contributes nothing, and the source list must still print its variables.

In the fact resolution test, the present lines end with `x` bound to 21, which gives 42 for the call and "a 21 " for the tags. I fill the same slots again and resolve them in a second context whose frame binds `x` to 30, expecting 30, 60 and "a 30 ". The call matters most there, since `TDoubleX` reads `x` through `GetVariable` and not through a variable value. The opening comment also has to mention frames, because otherwise it would no longer describe what the file tests.

@@ -3,8 +3,10 @@
  * name is bound again, and TIEContext instances chain through their parents, so lookups, updates
  * and global bindings walk toward the root. Push, Pop and Recycle hand child contexts out and take
  * them back. Pop is also how a child's return value reaches its parent. Binding addresses are
- * resolved against the context's token, or against the fact being joined. List expansion and
- * in-place resolution of a fact's slots are checked at the end.
+ * resolved against the context's token, or against the fact being joined. A TBindingFrame binds a
+ * rule's names by position instead of in the table; frames are checked for lookup, for writes and
+ * for what Clear and Recycle leave of them. List expansion and in-place resolution of a fact's
+ * slots are checked at the end, with names bound in a table and in a frame.
  */
 #include "rete/IEContext.h"
 
@@ -23,6 +25,15 @@
 
 // Renders a list the way the expected strings are written, with a space after each element.
 std::string Text(const IValueVector& List) { return List->GetToString(); }
+
+// Binds Frame in Context and gives its names Values, from position 0 on. Names beyond Values stay
+// without a value. Frame must outlive the binding.
+void BindFrame(TIEContext& Context, const TBindingFrame& Frame,
+               std::initializer_list<IIEValue> Values) {
+  Context.SetFrame(&Frame);
+  int32_t Index = 0;
+  for (const IIEValue& Value : Values) Context.SetFrameValue(Index++, Value);
+}
 
 // Answers twice the integer bound to x in the context it runs in.
 class TDoubleX : public TCallDouble {
@@ -71,6 +82,24 @@
   }
 }
 
+// Adding a name again answers its first position. Clear drops the names and changes the key.
+TEST(BindingFrameTest, NamesKeepTheirPositionsUntilClear) {
+  TBindingFrame Frame;
+  TBindingFrame Other;
+  EXPECT_NE(Frame.GetKey(), Other.GetKey());
+  EXPECT_EQ(Frame.Add("a"), 0);
+  EXPECT_EQ(Frame.Add("b"), 1);
+  EXPECT_EQ(Frame.Add("a"), 0);
+  EXPECT_EQ(Frame.GetCount(), 2);
+  EXPECT_EQ(Frame.IndexOf("c"), -1);
+  const uint32_t Key = Frame.GetKey();
+  Frame.Clear();
+  EXPECT_NE(Frame.GetKey(), Key);
+  EXPECT_EQ(Frame.IndexOf("a"), -1);
+  // Positions start over after Clear.
+  EXPECT_EQ(Frame.Add("b"), 0);
+}
+
 // The grandchild has no binding of its own, so lookup reaches the child's g (2), which shadows the
 // root's g (1).
 TEST(ContextTest, LookupRunsOutwardAndLocalBindingsShadow) {
@@ -95,6 +124,49 @@
   EXPECT_EQ(Root.GetVariable("g")->GetAsInteger(), 1);
 }
 
+// A context asks its table, then its frame, then its parent.
+TEST(ContextTest, FrameNamesAreFoundAfterTheTableAndBeforeTheParent) {
+  TBindingFrame Frame;
+  Frame.Add("n");
+  Frame.Add("m");
+  TIEContext Root(nullptr, nullptr);
+  Root.AddLocalBinding("n", Int(1));
+  Root.AddLocalBinding("m", Int(2));
+  TIEContext Child(&Root, nullptr);
+  Child.AddLocalBinding("n", Int(3));
+  BindFrame(Child, Frame, {Int(4)});
+  EXPECT_EQ(Child.GetVariable("n")->GetAsInteger(), 3);
+  EXPECT_TRUE(Child.GetBindings().Remove("n"));
+  EXPECT_EQ(Child.GetVariable("n")->GetAsInteger(), 4);
+  // m has a position in the frame but no value, so lookup goes on to the root.
+  EXPECT_EQ(Child.GetVariable("m")->GetAsInteger(), 2);
+  // A frame name is not a binding, so FindBinding passes it over.
+  EXPECT_EQ(Child.FindBinding("n"), Root.FindBinding("n"));
+  Child.SetFrame(nullptr);
+  EXPECT_EQ(Child.GetVariable("n")->GetAsInteger(), 1);
+}
+
+// A variable remembers the frame and the position it was found at. The position must not be used
+// under another frame, where n stands elsewhere.
+TEST(ContextTest, AVariableRemembersItsPositionForThatFrameOnly) {
+  TBindingFrame First;
+  First.Add("a");
+  First.Add("n");
+  TBindingFrame Second;
+  Second.Add("n");
+  Second.Add("a");
+  TIEContext Context(nullptr, nullptr);
+  IIEValue Name = Var("n");
+  BindFrame(Context, First, {Int(1), Int(2)});
+  EXPECT_EQ(Context.FindVariableValue(*Name.Get())->GetAsInteger(), 2);
+  EXPECT_EQ(Name->GetFrameKey(), First.GetKey());
+  EXPECT_EQ(Name->GetFrameIndex(), 1);
+  BindFrame(Context, First, {Int(3), Int(4)});
+  EXPECT_EQ(Name->Resolve(&Context)->GetAsInteger(), 4);
+  BindFrame(Context, Second, {Int(5), Int(6)});
+  EXPECT_EQ(Name->Resolve(&Context)->GetAsInteger(), 5);
+}
+
 // SetVariable updates x where it is bound, in the root. The unbound y is added to the child only,
 // giving the child one binding and the root none.
 TEST(ContextTest, SetVariableUpdatesWhereBoundAndGlobalsGoToTheRoot) {
@@ -115,6 +187,29 @@
   EXPECT_EQ(Root.GetVariable("x")->GetAsInteger(), 4);
   EXPECT_EQ(Root.GetVariable("z")->GetAsInteger(), 5);
   EXPECT_EQ(Grandchild.GetBindings().GetCount(), 0);
+}
+
+// AddBinding updates a frame's value in place and answers nil, also from a child of the context
+// that binds the frame. AddGlobalBinding passes the frame by.
+TEST(ContextTest, AddBindingWritesIntoTheFrameThatBindsTheName) {
+  TBindingFrame Frame;
+  Frame.Add("n");
+  TIEContext Root(nullptr, nullptr);
+  TIEContext Firing(&Root, nullptr);
+  TIEContext Call(&Firing, nullptr);
+  BindFrame(Firing, Frame, {Int(1)});
+  EXPECT_EQ(Firing.AddBinding("n", Int(2)), nullptr);
+  EXPECT_EQ(Firing.GetFrameValue(0)->GetAsInteger(), 2);
+  EXPECT_EQ(Call.AddBinding("n", Int(3)), nullptr);
+  EXPECT_EQ(Firing.GetFrameValue(0)->GetAsInteger(), 3);
+  EXPECT_EQ(Firing.GetBindings().GetCount(), 0);
+  EXPECT_EQ(Call.GetBindings().GetCount(), 0);
+  // A name bound nowhere becomes a local binding of the caller.
+  EXPECT_NE(Call.AddBinding("o", Int(5)), nullptr);
+  EXPECT_EQ(Call.GetBindings().GetCount(), 1);
+  Call.AddGlobalBinding("n", Int(4));
+  EXPECT_EQ(Root.GetVariable("n")->GetAsInteger(), 4);
+  EXPECT_EQ(Call.GetVariable("n")->GetAsInteger(), 3);
 }
 
 // A pattern binding under an existing local name replaces it (the count stays 1). It records fact
@@ -127,6 +222,25 @@
   EXPECT_EQ(Context.FindBinding("p")->GetFactIndex(), 0);
   EXPECT_EQ(ErrorOf([&] { Var("p")->Resolve(&Context); }),
             "Corrupted Binding, variable not found: p");
+}
+
+// After Clear the root's n shows through. The frame object keeps its names and can be bound again.
+TEST(ContextTest, ClearEmptiesTableFrameAndReturnValue) {
+  TBindingFrame Frame;
+  Frame.Add("n");
+  TIEContext Root(nullptr, nullptr);
+  Root.AddLocalBinding("n", Int(1));
+  TIEContext Child(&Root, nullptr);
+  Child.AddLocalBinding("x", Int(2));
+  BindFrame(Child, Frame, {Int(3)});
+  Child.SetReturnValue(Int(4));
+  Child.Clear();
+  EXPECT_EQ(Child.GetBindings().GetCount(), 0);
+  EXPECT_FALSE(Child.GetReturnFlag());
+  EXPECT_EQ(Child.GetVariable("n")->GetAsInteger(), 1);
+  EXPECT_EQ(Frame.IndexOf("n"), 0);
+  BindFrame(Child, Frame, {Int(5)});
+  EXPECT_EQ(Child.GetVariable("n")->GetAsInteger(), 5);
 }
 
 // Popping a root answers the root itself.
@@ -186,6 +300,27 @@
   Caller->Recycle();
 }
 
+// One variable object serves every firing and must read the value of the current one, also from a
+// context pushed below it.
+TEST(ContextTest, OneVariableReadsEachFiringsOwnValue) {
+  TBindingFrame Frame;
+  Frame.Add("n");
+  TIEContext Root(nullptr, nullptr);
+  IIEValue Name = Var("n");
+  for (int Value : {10, 20, 30}) {
+    TIEContext* Firing = Root.Push();
+    // Bound afresh, the frame holds no value of the firing before.
+    BindFrame(*Firing, Frame, {});
+    EXPECT_EQ(ErrorOf([&] { Name->Resolve(Firing); }), "Corrupted Binding, variable not found: n");
+    Firing->SetFrameValue(0, Int(Value));
+    EXPECT_EQ(Name->Resolve(Firing)->GetAsInteger(), Value);
+    TIEContext* Call = Firing->Push();
+    EXPECT_EQ(Name->Resolve(Call)->GetAsInteger(), Value);
+    Call->Recycle();
+    Firing->Recycle();
+  }
+}
+
 // First (ID 3) is the token's only fact. Joined (ID 9) is only reachable once it is set as the
 // context's fact.
 class AddressTest : public ::testing::Test {
@@ -224,6 +359,22 @@
   EXPECT_EQ(Value->Resolve(&Context)->GetToString(), "ann");
 }
 
+// Values read from the match and stored in a frame are found by name, without the token.
+TEST_F(AddressTest, FrameValuesTakenFromTheMatchResolveByName) {
+  TBindingFrame Frame;
+  Frame.Add("who");
+  Frame.Add("all");
+  Frame.Add("second");
+  BindFrame(Context, Frame,
+            {At(0, "name", NoSubIndex), At(0, "tags", NoSubIndex), At(0, "tags", 1)});
+  Context.SetToken(nullptr);
+  EXPECT_EQ(Var("who")->Resolve(&Context)->GetToString(), "ann");
+  EXPECT_EQ(Var("all")->Resolve(&Context)->GetToString(), "red big ");
+  EXPECT_EQ(Var("second")->Resolve(&Context)->GetToString(), "big");
+  // The fixture's context outlives Frame, so the frame is unbound here.
+  Context.SetFrame(nullptr);
+}
+
 // A fact index equal to the token's length (1 here) means the context's fact, so it raises until
 // one is set.
 TEST_F(AddressTest, OnePastTheTokenIsTheFactBeingJoined) {
@@ -254,6 +405,21 @@
   EXPECT_EQ(Text(Context.ExpandList(Nested->GetAsList())), "1 2 3 3 2 4 ");
   EXPECT_EQ(Text(TIEContext::FlattenList(Nested->GetAsList())), "1 ?x 3 ?rest 4 ");
   EXPECT_EQ(Nested->GetToString(), "1 ?x 3   ?rest 4 ");
+}
+
+// The same list is expanded under two sets of frame values and stays unresolved itself. An empty
+// list adds nothing to the result.
+TEST(ListTest, ExpandReadsTheValuesOfTheFrame) {
+  TBindingFrame Frame;
+  Frame.Add("x");
+  Frame.Add("rest");
+  TIEContext Context(nullptr, nullptr);
+  const IIEValue Source = List({Var("x"), Var("rest"), Int(4)});
+  BindFrame(Context, Frame, {Int(2), List({Int(3), Var("x")})});
+  EXPECT_EQ(Text(Context.ExpandList(Source->GetAsList())), "2 3 2 4 ");
+  BindFrame(Context, Frame, {Int(7), List({})});
+  EXPECT_EQ(Text(Context.ExpandList(Source->GetAsList())), "7 4 ");
+  EXPECT_EQ(Source->GetToString(), "?x ?rest 4 ");
 }
 
 // Resolve works in place and returns the same fact: x becomes 21, the call runs TDoubleX to give
@@ -274,6 +440,19 @@
   EXPECT_EQ(Fact->GetValue("name")->GetAsInteger(), 21);
   EXPECT_EQ(Fact->GetValue("size")->GetAsInteger(), 42);
   EXPECT_EQ(Fact->GetValue("tags")->GetToString(), "a 21 ");
+
+  // The same slots filled in again, with x bound to 30 in a frame.
+  TBindingFrame Frame;
+  Frame.Add("x");
+  TIEContext Firing(nullptr, nullptr);
+  BindFrame(Firing, Frame, {Int(30)});
+  Fact->SetValue("name", Var("x"));
+  Fact->SetValue("size", new TIEValue(TRef<TCustomFunctionCall>(new TDoubleX())));
+  Fact->SetValue("tags", List({Atom("a"), List({Var("x")})}));
+  EXPECT_EQ(Firing.Resolve(Fact), Fact);
+  EXPECT_EQ(Fact->GetValue("name")->GetAsInteger(), 30);
+  EXPECT_EQ(Fact->GetValue("size")->GetAsInteger(), 60);
+  EXPECT_EQ(Fact->GetValue("tags")->GetToString(), "a 30 ");
 }
 
 }  // namespace
